When UTF-8 (65001) or GB18030 (54936) text holds even one invalid byte, `Utf8FromCodePage` on Windows loses far more than that byte: valid multi-byte characters elsewhere in the text come out as runs of U+FFFD, and four-byte GB18030 characters can leave stray digits behind. A single bad byte can make a whole name unreadable. In damaged text of these two code pages, valid characters should survive, and U+FFFD should stand only for the bytes that belong to no valid character. Fully valid text and the other code pages should convert as they do now.

`WideFromCodePage` first asks `StrictWide` to convert all the bytes at once, and returns that result when the whole text is valid. Otherwise it sets `replaced` and walks through the bytes, converting one character at a time and putting U+FFFD where a character does not convert. The walk exists to save as much of damaged text as possible, and it is the part that fails for UTF-8 and GB18030.

The cause is how the walk picks the length of a character. It takes two bytes when `IsDBCSLeadByteEx` reports a lead byte and another byte follows, and one byte in every other case. That model fits double-byte code pages such as 932. UTF-8 is not a double-byte code page, so the function reports no lead bytes for 65001, and the walk hands `StrictWide` each byte of a multi-byte character separately. No such byte is valid on its own, so each becomes U+FFFD.

Take the bytes C3 A9 FF in code page 65001, which are "é" followed by an invalid byte. The whole does not convert, so the present walk tries C3, A9 and FF one by one and produces three U+FFFD. With the right length for the first character, C3 A9 converts to "é" and only FF becomes U+FFFD. In a longer name the difference is between one bad spot and the loss of every accented letter.

GB18030 has the same weakness with an extra twist. Its characters take one, two or four bytes, and in the four-byte form the second and fourth bytes are ASCII digits. `IsDBCSLeadByteEx` probably reports no lead bytes for 54936 either. The bytes 81 30 84 36 stand for U+00A5, but in damaged text the present walk then gives U+FFFD, "0", U+FFFD, "6". Those digits look like real text, which is worse than a plain replacement. Even if the function did report lead bytes there, two bytes would still be the wrong length for this character.

I therefore work out the length in a helper, `CharacterLength`. For UTF-8 the first byte decides it: C2 to DF begins two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. For GB18030 a first byte from 81 to FE begins a longer character, and a digit in second place means four bytes instead of two. Every other code page still goes through `IsDBCSLeadByteEx`. If fewer bytes remain than the length calls for, the helper answers 1, which for double-byte pages matches the present check that a next byte exists.

These helpers only propose a length and do not validate. An overlong form such as E0 80 80, or a surrogate written as ED A0 80, gets length 3 from its first byte, and `StrictWide` then refuses it. Keeping the judgement in the system's converter means that the walk and the first attempt on the whole text agree on what is valid, and I do not need a second set of UTF-8 rules here.

One alternative is to convert the whole text again without the strict check and accept whatever the system substitutes. The comment above `WideFromCodePage` argues against that, because Windows uses the code page's own default character, U+30FB in 932, where this function promises U+FFFD. Another is a full UTF-8 decoder by hand, but it would leave GB18030 unsolved and duplicate what `StrictWide` already does. Correcting the length keeps the existing design.

The second decision is how far to advance when a character does not convert. Today the walk skips the full length, which is fine while UTF-8 only ever has length 1. With longer lengths it would swallow good text. In E2 82 C3 A9, the lead byte E2 proposes three bytes, and E2 82 C3 is invalid. Skipping all three would lose C3 and leave A9 orphaned. So for the two code pages that `HasLongCharacters` names, a failure replaces the first byte alone and the walk tries again from the next one. The result is two U+FFFD followed by "é", where the present walk gives four U+FFFD.

Advancing by one byte also keeps the number of replacements familiar. A truncated E2 82 at the end of the text gives two U+FFFD both now and afterwards, and E0 80 80 still gives three. For double-byte pages I keep the present rule, under which a lead byte and an invalid next byte together become one U+FFFD. In 932, for example, 81 20 remains a single replacement, so nothing changes for callers that use such pages.

The interface stays as it is. `replaced` is still set before the walk begins, so damaged text is reported as such even though more of it survives. Text that converts as a whole returns before any of the new code runs. A four-byte UTF-8 character yields two UTF-16 units, and appending the converted string as a whole handles that. The comment that describes a character as one byte, or a lead byte and the next, no longer holds and has to be rewritten.

The tests already call `Utf8FromCodePage` with bytes and a code page, so new cases should fit there easily. I would pin C3 A9 FF and E2 82 C3 A9 in 65001, a four-byte UTF-8 character next to a bad byte, and 81 30 84 36 followed by a lone 81 in 54936, which should give U+00A5 and one U+FFFD. A damaged 932 string should guard the unchanged double-byte rule. Whether the converters on other systems give the same number of U+FFFD for broken UTF-8 still has to be checked before these cases are shared across platforms.

@@ -1,4 +1,6 @@
 // Code page conversion on Windows: MultiByteToWideChar, then the UTF-16 to UTF-8 of Win32Path.
+// Damaged text is converted one character at a time. The system tells lead bytes only for the
+// double-byte code pages, so the lengths of UTF-8 and GB18030 characters are worked out here.
 #include <windows.h>
 
 #include <optional>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Windows' number for GB18030, whose characters take one, two or four bytes.
+constexpr unsigned Gb18030CodePage = 54936;
+
+// Whether characters of the code page can take more than two bytes.
+constexpr bool HasLongCharacters(unsigned codePage) {
+  return codePage == CP_UTF8 || codePage == Gb18030CodePage;
+}
 
 // UTF-16LE bytes as UTF-16 text; an odd last byte and unpaired surrogates become U+FFFD.
 std::wstring WideFromUtf16Le(std::span<const unsigned char> bytes, bool& replaced) {
@@ -37,6 +47,40 @@
   return wide;
 }
 
+// The length of a UTF-8 character by its first byte; 1 also for a byte that begins no character.
+std::size_t Utf8Length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// The length of the GB18030 character at the start of `bytes`, which are not empty: a digit in
+// the second place marks the form of four bytes.
+std::size_t Gb18030Length(std::span<const unsigned char> bytes) {
+  if (bytes[0] < 0x81 || bytes[0] > 0xFE || bytes.size() < 2) {
+    return 1;
+  }
+  return bytes[1] >= 0x30 && bytes[1] <= 0x39 ? 4 : 2;
+}
+
+// The length that the character at the start of `bytes`, which are not empty, should have; 1 when
+// fewer bytes are left than that. Whether those bytes are valid is for StrictWide to say.
+std::size_t CharacterLength(std::span<const unsigned char> bytes, unsigned codePage) {
+  std::size_t length = 1;
+  if (codePage == CP_UTF8) {
+    length = Utf8Length(bytes[0]);
+  } else if (codePage == Gb18030CodePage) {
+    length = Gb18030Length(bytes);
+  } else if (::IsDBCSLeadByteEx(codePage, bytes[0]) != 0) {
+    length = 2;
+  }
+  return length <= bytes.size() ? length : 1;
+}
+
 // The bytes as UTF-16, or none when they are not valid text in the code page.
 std::optional<std::wstring> StrictWide(std::span<const unsigned char> bytes, unsigned codePage) {
   const auto* input = reinterpret_cast<const char*>(bytes.data());
@@ -52,8 +96,9 @@
 }
 
 // Windows puts the code page's own default character (U+30FB in 932) where bytes are not text;
-// here they become U+FFFD, as on POSIX: each character, of one byte or of a lead byte and the
-// next, is converted alone once the whole would not convert.
+// here they become U+FFFD, as on POSIX: each character is converted alone once the whole would
+// not convert. A lead byte and the next that are no character become one U+FFFD; in UTF-8 and
+// GB18030 only the first byte is replaced, so that a valid character soon after it is still found.
 std::wstring WideFromCodePage(std::span<const unsigned char> bytes, unsigned codePage,
                               bool& replaced) {
   if (auto whole = StrictWide(bytes, codePage)) {
@@ -62,11 +107,14 @@
   replaced = true;
   std::wstring wide;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length =
-        ::IsDBCSLeadByteEx(codePage, bytes[at]) != 0 && at + 1 < bytes.size() ? 2 : 1;
-    const auto character = StrictWide(bytes.subspan(at, length), codePage);
-    wide += character ? *character : std::wstring(1, wchar_t{0xFFFD});
-    at += length;
+    const std::size_t length = CharacterLength(bytes.subspan(at), codePage);
+    if (const auto character = StrictWide(bytes.subspan(at, length), codePage)) {
+      wide += *character;
+      at += length;
+    } else {
+      wide += wchar_t{0xFFFD};
+      at += HasLongCharacters(codePage) ? 1 : length;
+    }
   }
   return wide;
 }
